The tests of the quiet door are thin at the edges of its input. A refused call must hand back an all-zero report, but only its sample count and its end are checked, so stale counts could slip through. An LCI that leaves a group empty is checked for its status, not for the parameters it still fills in. Please cover those, the smallest and largest block sizes, resolution 0, flags that mean nothing to this decoder, a decode without a report, a null LCI destination, and two more refused flag combinations. The decoder itself should not change.

The refusal test gives each bad call a report whose samples and end are preset to 99, then expects samples to be 0 and end to be ZERIK_END_CLEAN. The other fields of the report are never given a value before the call and never looked at after it. The contract in the public header is stronger: a report is all zero when the call is refused before decoding. A decoder that cleared two fields and left the rest alone would pass today.

The concrete risk is a count that looks plausible. Most refused cases pass a size of 1. If a refusal filled bits_left by the usual rule, eight times the size minus bits_used, it would report 8 bits left for a packet it never opened. The present checks accept that, because they read only samples and end. With bits_left preset to 99 and expected to be 0, both the 8 and a forgotten 99 fail.

So I preset complete_samples, blocks, references, bits_used, bits_left and every entry of option_blocks to 99, and expect all of them to be 0 in the refused branch. Presetting matters as much as the expectation. Without it the fields hold whatever the stack had, which may happen to be 0, and the check would then pass or fail by accident. I considered comparing the whole struct with memcmp against a zeroed one, but padding bytes make that unreliable, and a failure would not say which field is wrong.

Two refusals join the table. One sets ZERIK_RESTRICTED on the otherwise good parameters, whose resolution is 16, while the restricted set is only defined up to 4 bits. The other sets bit 31 of flags. The existing unknown-flag case uses 128, the first bit above the known ones, so a check that masked flags down to a byte would catch 128 and miss bit 31. Neither case disturbs the expected narration, since a refused call narrates nothing.

The LCI checks have a similar hole. For 0x10 and 0x01 they compare the returned status and ignore params, yet the function promises to fill in the fields the LCI does set and to leave the empty one 0. I pin that down: 0x10 gives block size 0 and interval 32, and 0x01 gives block size 8 and interval 0. For 0x180 only the low 8 bits count, which leaves 0x80, so both sizes are 0 and compression_mode is 1. These checks have to sit directly after their own call, because the same params variable is reused by the next one.

Refusals show only one side of a range. A validation that became too strict would still satisfy every refused case, so the accepted side needs real decoding. I take the two ends of block_size, 1 and 64, and build the same stream for each: a split block with k = 0 and reference 256, then a second split block, with every residual 0. Zero residuals mean every sample repeats the reference, so the expected values do not depend on the details of the mapper.

For block size 1 the first block is a 4-bit identifier and a 16-bit reference with no codeword at all, and the second is an identifier and a single one-bit codeword. That is 25 bits, and the result must be two samples of 256. For block size 64 the stream has 63 codewords in the first block and 64 in the second, 151 bits altogether, and gives 128 samples of 256. The writer already counts its bits, so I compare bits_used with bit_count() instead of writing those totals into the test, and I expect a clean end because only zero fill follows.

Some accepted settings should make no difference to the array. Resolution 0 stands for 16, flag 64 belongs to encoders only, and ZERIK_3BYTE and ZERIK_MSB describe byte storage that zerik_decode does not use. Each of these must decode the worked packet to the usual WORKED_SAMPLES. That is a stricter check than an OK status on an empty packet, because it also catches a flag that is accepted but then alters the walk. A small local lambda keeps the three variants short and names the one that fails.

The report argument is optional, and a null one deserves a decode that succeeds, where the decoder has counts to deliver and nowhere to put them. I decode the worked packet into an array of exactly its sample count with a null report and compare the samples.

Last, zerik_lci_for gets a null destination with a valid configuration, 16, 64 and mode 0, and must return ZERIK_E_BAD_ARGUMENT. I leave out a null destination combined with a bad configuration, because the header does not say which error wins. All the expectations come from the documented interface, so they should hold for the decoder as it stands, though the suite still has to be run to confirm that.

@@ -294,6 +294,10 @@
              p.flags |= ZERIK_RESTRICTED;
          }),
          &byte, 1, canary, 4, ZERIK_E_BAD_PARAMS},
+        {"restricted set at 16 bits", with([](auto &p) { p.flags |= ZERIK_RESTRICTED; }), &byte, 1,
+         canary, 4, ZERIK_E_BAD_PARAMS},
+        {"highest flag bit", with([](auto &p) { p.flags |= 1u << 31; }), &byte, 1, canary, 4,
+         ZERIK_E_BAD_PARAMS},
         {"unknown flag", with([](auto &p) { p.flags |= 128; }), &byte, 1, canary, 4,
          ZERIK_E_BAD_PARAMS},
         {"resolution 2^32 - 1", with([](auto &p) { p.resolution = UINT32_MAX; }), &byte, 1, canary,
@@ -313,6 +317,10 @@
                 zerik_report report;
                 report.samples = 99;
                 report.end = 99;
+                report.complete_samples = report.blocks = report.references = 99;
+                report.bits_used = report.bits_left = 99;
+                std::fill(std::begin(report.option_blocks), std::end(report.option_blocks),
+                          size_t{99});
                 const int status =
                     narrating
                         ? zerik_decode_narrated(c.data, c.size, &c.params, c.samples, c.capacity,
@@ -321,6 +329,14 @@
                 EXPECT_EQ(status, c.status);
                 if (status != ZERIK_OK) {
                     EXPECT_EQ(report.samples, 0u);
+                    EXPECT_EQ(report.complete_samples, 0u);
+                    EXPECT_EQ(report.blocks, 0u);
+                    EXPECT_EQ(report.references, 0u);
+                    EXPECT_EQ(std::count(std::begin(report.option_blocks),
+                                         std::end(report.option_blocks), size_t{0}),
+                              ZERIK_OPTION_COUNT);
+                    EXPECT_EQ(report.bits_used, 0u);
+                    EXPECT_EQ(report.bits_left, 0u);
                     EXPECT_EQ(report.end, ZERIK_END_CLEAN);
                     EXPECT_EQ(std::count(std::begin(canary), std::end(canary), 0x1234), 4);
                 }
@@ -340,9 +356,17 @@
     EXPECT_EQ(console.out + console.err, "");
 
     zerik_params params;
+    // An LCI with an empty group still gives the fields that it does set.
     EXPECT_EQ(zerik_params_from_lci(0x10, &params), ZERIK_E_NO_BLOCK_SIZE);
+    EXPECT_EQ(params.block_size, 0u);
+    EXPECT_EQ(params.ref_interval, 32u);
     EXPECT_EQ(zerik_params_from_lci(0x01, &params), ZERIK_E_NO_REF_INTERVAL);
+    EXPECT_EQ(params.block_size, 8u);
+    EXPECT_EQ(params.ref_interval, 0u);
     EXPECT_EQ(zerik_params_from_lci(0x180, &params), ZERIK_E_NO_BLOCK_SIZE);
+    EXPECT_EQ(params.block_size, 0u);
+    EXPECT_EQ(params.ref_interval, 0u);
+    EXPECT_EQ(params.compression_mode, 1u);
     EXPECT_EQ(zerik_params_from_lci(17, nullptr), ZERIK_E_BAD_ARGUMENT);
     EXPECT_STREQ(zerik_status_text(-100), "unknown status");
     EXPECT_STREQ(zerik_status_text(1), "unknown status");
@@ -352,6 +376,50 @@
         texts.emplace_back(zerik_status_text(status));
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(std::unique(texts.begin(), texts.end()), texts.end());
+}
+
+TEST(CoreApi, ParametersAtTheEdgeOfWhatIsAcceptedDecode)
+{
+    // The smallest and the largest block: two split blocks (k = 0) of
+    // residuals 0, the first with reference 256.
+    for (uint32_t block_size : {1u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "block size " << block_size);
+        bit_writer writer;
+        writer.put(1, 4).put(256, 16);
+        for (uint32_t i = 1; i < block_size; ++i)
+            writer.put_fs(0);
+        writer.put(1, 4);
+        for (uint32_t i = 0; i < block_size; ++i)
+            writer.put_fs(0);
+        zerik_params params = params_of(17);
+        params.block_size = block_size;
+        const auto run = decode(writer.bytes(), params, SAMPLE_CAPACITY);
+        EXPECT_EQ(run.status, ZERIK_OK);
+        EXPECT_EQ(run.samples, std::vector<uint16_t>(2 * block_size, 256));
+        EXPECT_EQ(run.report.bits_used, writer.bit_count());
+        EXPECT_EQ(run.report.end, ZERIK_END_CLEAN);
+    }
+
+    // Settings that make no difference to the array.
+    const auto decodes_the_same = [](const char *name, auto change) {
+        SCOPED_TRACE(name);
+        zerik_params params = params_of(17);
+        change(params);
+        const auto run = decode(WORKED_PACKET, params, SAMPLE_CAPACITY);
+        EXPECT_EQ(run.status, ZERIK_OK);
+        EXPECT_EQ(run.samples, WORKED_SAMPLES);
+    };
+    decodes_the_same("resolution 0 means 16", [](auto &p) { p.resolution = 0; });
+    decodes_the_same("encoder-only flag", [](auto &p) { p.flags |= 64; });
+    decodes_the_same("storage flags", [](auto &p) { p.flags |= ZERIK_3BYTE | ZERIK_MSB; });
+
+    // The report is optional.
+    const zerik_params params = params_of(17);
+    std::vector<uint16_t> samples(WORKED_SAMPLES.size());
+    EXPECT_EQ(zerik_decode(WORKED_PACKET.data(), WORKED_PACKET.size(), &params, samples.data(),
+                           samples.size(), nullptr),
+              ZERIK_OK);
+    EXPECT_EQ(samples, WORKED_SAMPLES);
 }
 
 // What uncompress_data prints and delivers for a packet, and what the quiet
@@ -545,6 +613,7 @@
     EXPECT_EQ(zerik_lci_for(12, 64, 0, &lci), ZERIK_E_BAD_PARAMS);
     EXPECT_EQ(zerik_lci_for(16, 256, 0, &lci), ZERIK_E_BAD_PARAMS);
     EXPECT_EQ(zerik_lci_for(16, 64, 2, &lci), ZERIK_E_BAD_PARAMS);
+    EXPECT_EQ(zerik_lci_for(16, 64, 0, nullptr), ZERIK_E_BAD_ARGUMENT);
     EXPECT_EQ(lci, 34u);
 }
 
